Long memo texts come out badly in the plain text of a report. A word-wrapped item is flattened to a single line there: its line breaks become spaces, and the whole text runs past its box and pushes the columns to its right out of place. Wrapped items should keep to the width of their box and continue on further lines below, with their own line breaks respected. A word wider than the box stays whole, and line breaks at the end of a memo add no blank lines. Items that are not wrapped must come out as they do now.

plainText collects the text items of a page by their top, sorts each group by left edge and builds exactly one output line per group. Every item in a group goes through the same steps: newline and carriage return become spaces, the box is converted to a start column and a width in characters, and the text is appended to the line. Nothing in that loop looks at Item::wrap, although that flag says that the text is word-wrapped inside its rectangle.

For an ordinary field this is right, because a field is one line by nature. For a memo it is wrong in two ways. The line breaks that the author typed are lost, and the text can be far longer than its box. The computed width only serves to align right-aligned and centred text, so it never limits how far a text extends.

The damage spreads to the neighbours. When the next item's column falls inside the line so far, or touches its end, that item is moved to one space after it. A long memo therefore drags every later column of its record to the right, and a column of amounts no longer lines up from record to record. The text export writes this string to a file, so the user sees the result directly.

Take a group with "0042" at left 10 mm, a memo at left 25 mm and 30 mm wide, and "12,50" right-aligned at left 60 mm and 20 mm wide. At 17 characters to the inch, a character is about 1.49 mm, and the leftmost text is column 0. The memo box then starts at column 10 and is 20 characters wide, while the amount should start at column 41.

Let the memo say "Deliver in the morning", a newline, and "Call first". Today the newline becomes a space, which gives 33 characters from column 10 to the end of column 42. The line is then 43 characters long, column 41 lies within it, and the amount moves to column 44. With wrapping, the first line holds "0042", "Deliver in the" at column 10 and "12,50" at column 41. Two more lines follow, "morning" and "Call first", both starting at column 10.

I let a group of items produce a list of rows instead of one line. The list starts with one row, and placeItem adds rows when an item has more lines than there are rows so far. Single-line items only ever touch the first row, which is where they stand today. The lines of two memos side by side share rows, as they should.

An alternative is to give each wrapped line its own top in millimetres and feed it into the map. That needs a line height for the character grid, and the half-millimetre key would then split lines that belong together whenever the memo's spacing differs slightly from the other fields. Keeping continuation lines directly below their group avoids this. The price is that a field standing lower beside a tall memo comes after the memo's last line instead of next to one of its middle lines, which remains readable and keeps the order of the tops.

I also decide against asking the font metrics where a painted memo breaks. The character grid has a fixed pitch, and its box width in characters is already computed, so wrapping by character count is what keeps the columns apart. The breaks can differ from those on paper, which is acceptable for a text rendering.

wrapText first turns CR LF and lone CR into a newline, so that a Windows line break does not count twice. A paragraph that fits the width is kept exactly as it is, inner spacing included. Only a longer paragraph is split into words and refilled with single spaces between them, so its indentation and doubled spaces disappear. That seems a fair trade for simple and predictable filling.

A word longer than the box stays whole on its own line. Splitting it would damage codes and document numbers, and cutting it would lose text that is printed today. The rule that moves colliding text still covers the case where such a word reaches into the next column.

Blank lines need some care. An empty line between two paragraphs is kept, and placeItem adds the row without writing any padding into it. Empty lines at the end are dropped, since a stored memo often ends with a newline and would otherwise leave a gap after the record. A memo "Paid" followed by CR LF gives "Paid" and two spaces today, and will give just "Paid". A memo of nothing but line breaks yields no lines, but the group still has its one row, so it still produces one line of output.

The collision rule needs one addition. If the item on the left is 12 characters long, the memo that belongs at column 10 starts at column 13. Its following lines have nothing to their left, so they would fall back to column 10 and look ragged. I therefore remember how far the item has been moved and apply the same shift to its later lines, which puts them at column 13 as well. For an item with one line the arithmetic is the same as today.

The column calculation for right-aligned and centred text moves into gridColumn unchanged and is used for each line, so a right-aligned memo ends each of its lines at the edge of the box. Draft printing is declared as this same plain text with a form feed after each page, so it gains the wrapping too. A page with memos then takes more lines on the character printer, which is worth checking against the form length in use.

A test should build a PreparedReport by hand with the three items above and compare the complete text, since that pins both the continuation lines and the amount's column. Further cases should cover a memo that fits its box, an overlong word, an empty line in the middle, trailing line breaks and a memo moved by its left neighbour. One more should hold a non-wrapped item containing a newline, which must still come out on one line with a space. The existing test that calls plainText probably checks ordinary fields, but I still have to confirm that it expects no flattened memo.

@@ -5,7 +5,8 @@
  * to pixels with the device's logical dpi, so the same items give the same physical size
  * everywhere. renderPage and paintAll supply a white image or a paged device; print applies the
  * report's page layout first. plainText groups text items into lines by their top and places them
- * on a 17-characters-per-inch grid; printDraft encodes that text for raw output.
+ * on a 17-characters-per-inch grid, where a wrapped item continues on further lines within its own
+ * columns; printDraft encodes that text for raw output.
  */
 #include "report/ReportRender.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -236,14 +238,108 @@
     return paintAll(printer, report);
 }
 
+namespace {
+
+// 17 characters to the inch (condensed print) keeps 8-point columns apart.
+constexpr double charWidth = 25.4 / 17;
+
+// Breaks a memo into lines of at most width characters, at its own line breaks and between words.
+// A word longer than the width stays whole on a line of its own, so no text is lost.
+QStringList wrapText(QString text, int width)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // A paragraph that fits keeps its spacing; a longer one is refilled with single spaces.
+        if (paragraph.size() <= width) {
+            lines += paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (word.isEmpty())
+                continue;
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines += line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines += line;
+    }
+    // Line breaks at the end of a memo would only leave a gap below it.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines an item takes on the grid: several for a wrapped item, always one for any other.
+QStringList gridLines(const Item &item, int width)
+{
+    if (item.wrap)
+        return wrapText(item.text, width);
+    QString text = item.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return {text};
+}
+
+// The column where a text of the given length starts in its box. Right-aligned text ends at the
+// box end and centred text sits in the middle, but neither starts left of the box. Example: left
+// 30, width 10 and "12,50" aligned right starts at column 35.
+int gridColumn(const Item &item, int left, int width, int length)
+{
+    if (item.alignment & Qt::AlignRight)
+        return std::max(left, left + width - length);
+    if (item.alignment & Qt::AlignHCenter)
+        return std::max(left, left + (width - length) / 2);
+    return left;
+}
+
+// Writes an item into the rows of its top, from the first row down, and adds rows when the item
+// has more lines than there are rows. Items must come in order of their left edge.
+void placeItem(std::vector<QString> &rows, const Item &item, double minX)
+{
+    // Box start and width in characters (width at least 1).
+    const int left = int(std::lround((item.rect.left() - minX) / charWidth));
+    const int width = std::max(1, int(std::lround(item.rect.width() / charWidth)));
+    const QStringList lines = gridLines(item, width);
+    // How far a collision has moved the item; its later lines move along to stay aligned.
+    int shift = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (size_t(i) >= rows.size())
+            rows.emplace_back();
+        const QString &text = lines[i];
+        // An empty line of a memo keeps its row but gets no padding.
+        if (text.isEmpty())
+            continue;
+        QString &row = rows[size_t(i)];
+        int col = gridColumn(item, left, width, int(text.size())) + shift;
+        // Text that would overwrite the row so far, or touch it, starts one space after it
+        // instead.
+        if (!row.isEmpty() && col <= row.size()) {
+            shift += int(row.size()) + 1 - col;
+            col = int(row.size()) + 1;
+        }
+        row += QString(col - row.size(), QLatin1Char(' '));
+        row += text;
+    }
+}
+
+} // namespace
+
 QString plainText(const PreparedReport &report, bool formFeeds)
 {
-    // 17 characters to the inch (condensed print) keeps 8-point columns apart.
-    constexpr double charWidth = 25.4 / 17;
     QString out;
     for (int pi = 0; pi < report.pageCount(); ++pi) {
         const Page &page = report.pages[size_t(pi)];
-        // Lines are the distinct tops of the text items, to the half millimetre.
+        // Text items whose tops agree to the half millimetre start on the same line. The further
+        // lines of a wrapped item have no key here; they follow directly below that line.
         std::map<int, std::vector<const Item *>> lines;
         // The leftmost text on each page becomes column 0 of that page's grid.
         double minX = 1e9;
@@ -259,30 +355,14 @@
             (void)top;
             std::sort(items.begin(), items.end(),
                       [](const Item *a, const Item *b) { return a->rect.left() < b->rect.left(); });
-            QString line;
-            for (const Item *it : items) {
-                QString text = it->text;
-                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-                // Box start and width in characters (width at least 1). Right-aligned text ends at
-                // the box end and centred text sits in the middle, but neither starts left of the
-                // box. Example: left 30, width 10 and "12,50" aligned right starts at column 35.
-                const int left = int(std::lround((it->rect.left() - minX) / charWidth));
-                const int width = std::max(1, int(std::lround(it->rect.width() / charWidth)));
-                int col = left;
-                if (it->alignment & Qt::AlignRight)
-                    col = std::max(left, left + width - int(text.size()));
-                else if (it->alignment & Qt::AlignHCenter)
-                    col = std::max(left, left + (width - int(text.size())) / 2);
-                // Text that would overwrite the line so far, or touch it, starts one space after
-                // it instead.
-                if (!line.isEmpty() && col <= line.size())
-                    col = int(line.size()) + 1;
-                line += QString(col - line.size(), QLatin1Char(' '));
-                line += text;
-            }
-            out += line;
-            out += QLatin1Char('\n');
+            // The first row takes the first line of each item; only wrapped items add more rows.
+            std::vector<QString> rows(1);
+            for (const Item *it : items)
+                placeItem(rows, *it, minX);
+            for (const QString &row : rows) {
+                out += row;
+                out += QLatin1Char('\n');
+            }
         }
         // Pages are separated by a form feed, or by one extra newline that leaves a blank line;
         // with form feeds the last page also ends with one.
